Most tests in the SceneLoad fixture spell out the same two steps: let frames pass with h.frames, then collect the log with h.take. Several also compare h.engine.findPath with nullptr just to say that an object is there or gone. This repetition hides what each case is about. Please let the tests state these steps once and read as request, then outcome. Every expectation must stay as strict as it is now. The unknown-scene test should check its single error line as one expectation, and still check the scene afterwards if that fails.

The tests share one rhythm: ask for a load, run a frame, read what was logged. The present code writes the last two steps as separate statements, h.frames(1) and h.take(), and it does so in SetUp and again in the tests. Sometimes the two calls are adjacent, sometimes a comment or other expectations stand between them. A reader therefore has to match each take with the frame it belongs to before knowing which frame the expected lines describe.

The second repetition is the presence check. Local, Ctl, Keeper and Arrival are looked up with findPath and compared with nullptr, using EXPECT_EQ for gone and EXPECT_NE or ASSERT_NE for present. The tests only want a yes or no there, and the inverted sense of a comparison with nullptr is easy to misread in a row of similar lines.

I want two small helpers on the fixture. linesAfter runs a number of frames, by default of length test::kFrame, and returns h.take(). has answers whether findPath finds an object at a path. I keep them in SceneLoad instead of Harness, because the harness is a shared header and this change concerns only this file. The default frame length is the one Harness::frames already uses, so a call without a length advances the clock exactly as h.frames(1) does today.

What linesAfter returns needs care in its wording. Harness::take gives every line since the previous take, not just those written during the frames. The first test relies on this: keeper.run() logs "Keeper:Run 0" before the frame, and the expected list begins with that line. With linesAfter(1, 0.1) the result is still "Keeper:Run 0", "Local:onDisable", "Local:onDestroy", "Arrival:onCreate", "Arrival:onEnable". A helper that emptied the log before running the frame would lose the first entry and break the test, so the comment on the helper says that earlier untaken lines are included.

Folding the two steps together moves a few checks relative to each other. In the first test the ticker comparison now follows the log comparison for the five frames, and in TheLastRequestOfAFrameWins the log is checked before the scene name. Neither move alters a value. sceneName and findPath are const queries on the engine, ticker.frames is a plain counter, and framesBefore is still read before the five frames run. EXPECT_THAT evaluates its argument once, so putting a call that advances the engine inside it is safe.

The unknown-scene test deserves more than a mechanical replacement. It stores the lines, asserts that there is exactly one, and then matches lines[0] against "Nowhere.json". The assertion exists to protect the index. ElementsAre with a single HasSubstr matcher says the same thing in one expectation: exactly one line, and that line contains the file name.

The two forms behave differently only on failure. Suppose the engine logged nothing for "Nowhere". Today ASSERT_EQ compares 0 with 1 and leaves the test, so the scene name and the address of Local are not examined. With the matcher the empty list fails the expectation and the test goes on to check both, which is useful, because whether Stay was left alone is the main question of that case. With two lines, the matcher also prints their contents, whereas the size comparison prints just the counts. With one correct line both forms pass.

Not every findPath call should become has. The unknown-scene test compares the result with the address taken before the load, and the kept-object test compares it with &child. Those checks establish that the same object is still there, and a yes or no would weaken them, so they keep the pointer comparison. The check for Keeper likewise stays an ASSERT, since the code after it uses a reference to a component on that object.

There are also places where the return value is unimportant: SetUp, the first half of ByBuildNumber, and the loading frame in the kept-object test. There linesAfter(1) is called to advance the engine and leave no untaken lines for the next check. In ByBuildNumber this means the log is taken before the scene name is compared, not after, which makes no difference to the later check for "no scene number 99 in the build list". That check keeps a bare h.take(), because its point is that the refusal happens during the call, without a frame.

The helpers mention std::string, std::string_view and std::vector, so the file should include those headers itself even though the harness already brings them in. No new test case is needed: the existing expectations pin down the behaviour, and the expected lists, names, paths and frame lengths remain the same. What has to hold is that each expectation has a counterpart of equal strength, including the check that Arrival leaves no log line after the dropped request and the check that Cable logs nothing in the second frame.

@@ -2,6 +2,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/harness.hpp"
 
@@ -20,9 +24,19 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(h.load("Stay")) << h.error;
-        h.frames(1);
-        h.take();
+        linesAfter(1);
     }
+
+    // Lets `n` frames pass and returns every log line not taken yet: those of the frames, after
+    // any that the test's own calls wrote before them.
+    std::vector<std::string> linesAfter(int n, double seconds = test::kFrame) {
+        h.frames(n, seconds);
+        return h.take();
+    }
+
+    // Whether there is an object at `path`; which object it is takes a look at its address.
+    bool has(std::string_view path) const { return h.engine.findPath(path) != nullptr; }
+
     Harness h;
 };
 
@@ -35,44 +49,41 @@
     h.get<Probe>("Local").schedule();
     h.get<Director>("Ctl").load();
     EXPECT_EQ(h.engine.sceneName(), "Stay");
-    EXPECT_NE(h.engine.findPath("Local"), nullptr);
+    EXPECT_TRUE(has("Local"));
 
-    h.frames(1, 0.1);
     // Run 0 was logged by run() itself, before the frame. The old scene is then taken down before
     // the new one is created, and Arrival's onStart waits for the next frame.
-    EXPECT_THAT(h.take(), ElementsAre("Keeper:Run 0", "Local:onDisable", "Local:onDestroy",
-                                      "Arrival:onCreate", "Arrival:onEnable"));
+    EXPECT_THAT(linesAfter(1, 0.1), ElementsAre("Keeper:Run 0", "Local:onDisable", "Local:onDestroy",
+                                                "Arrival:onCreate", "Arrival:onEnable"));
     EXPECT_EQ(h.engine.sceneName(), "Next");
     EXPECT_EQ(h.engine.sceneNumber(), 5);
-    EXPECT_EQ(h.engine.findPath("Local"), nullptr);
-    EXPECT_EQ(h.engine.findPath("Ctl"), nullptr);
-    ASSERT_NE(h.engine.findPath("Keeper"), nullptr);
+    EXPECT_FALSE(has("Local"));
+    EXPECT_FALSE(has("Ctl"));
+    ASSERT_TRUE(has("Keeper"));
 
-    // The reference taken before the load is still valid, because Keeper was not rebuilt.
     const int framesBefore = ticker.frames;
-    h.frames(5, 0.1);
-    EXPECT_EQ(ticker.frames, framesBefore + 5);
     // Keeper's clock runs on through the load: 0.1 s in the loading frame and four more frames
     // reach the 0.5 s of Run 1.
-    EXPECT_THAT(h.take(), ElementsAre("Arrival:onStart", "Keeper:Poke", "Keeper:Run 1", "Keeper:Run 2"));
+    EXPECT_THAT(linesAfter(5, 0.1),
+                ElementsAre("Arrival:onStart", "Keeper:Poke", "Keeper:Run 1", "Keeper:Run 2"));
+    // The reference taken before the load is still valid, because Keeper was not rebuilt.
+    EXPECT_EQ(ticker.frames, framesBefore + 5);
 }
 
 TEST_F(SceneLoad, TheLastRequestOfAFrameWins) {
     h.engine.loadScene("Next");
     h.engine.loadScene("Order");
-    h.frames(1);
+    // Not one line from Arrival: the first request was dropped, not carried out and then replaced.
+    EXPECT_THAT(test::only(linesAfter(1), "Arrival"), IsEmpty());
     EXPECT_EQ(h.engine.sceneName(), "Order");
-    EXPECT_EQ(h.engine.findPath("Arrival"), nullptr);
-    // Not one line from Arrival: the first request was dropped, not carried out and then replaced.
-    EXPECT_THAT(test::only(h.take(), "Arrival"), IsEmpty());
+    EXPECT_FALSE(has("Arrival"));
 }
 
 TEST_F(SceneLoad, ByBuildNumber) {
     h.get<Director>("Ctl").loadNumber(5);
-    h.frames(1);
+    linesAfter(1);
     EXPECT_EQ(h.engine.sceneName(), "Next");
 
-    h.take();
     // A number outside the list is refused during the call, so no frame is needed to see the
     // message.
     h.engine.loadScene(99);
@@ -83,10 +94,7 @@
 TEST_F(SceneLoad, AnUnknownSceneLeavesTheCurrentOneAsItWas) {
     Object* local = h.engine.findPath("Local");
     h.engine.loadScene("Nowhere");
-    h.frames(1);
-    const auto lines = h.take();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_THAT(lines[0], ::testing::HasSubstr("Nowhere.json"));
+    EXPECT_THAT(linesAfter(1), ElementsAre(::testing::HasSubstr("Nowhere.json")));
     EXPECT_EQ(h.engine.sceneName(), "Stay");
     // The same address shows that Stay was left alone rather than loaded again.
     EXPECT_EQ(h.engine.findPath("Local"), local);
@@ -98,13 +106,11 @@
     child.addComponent<Probe>().quiet = true;
     h.engine.keepAcrossLoads(child);  // keeps the root it belongs to
     h.get<Director>("Ctl").load();
-    h.frames(1);
-    h.take();
+    linesAfter(1);
     EXPECT_EQ(h.engine.findPath("Ctl/Cable"), &child);
     // Loaded objects get onStart in the frame after their load, so a second start of Cable would
     // show in this one.
-    h.frames(1);
-    EXPECT_THAT(test::only(h.take(), "Cable"), IsEmpty())
+    EXPECT_THAT(test::only(linesAfter(1), "Cable"), IsEmpty())
         << "kept objects are neither created nor started again";
     EXPECT_TRUE(child.activeInHierarchy());
 }
